When the relay between the client and vkrenderd hits a socket error, the TcpGather tick test does not say so. Bytes count as sent even if passing them on to the server failed, a failed connection to the server shows up only as a wrong init result, and a failed call inside the tick helper lets the test run on into long waits. The relay can also hang on shutdown when a peer stops reading. The test should stop early with the real cause, without loosening any existing check on bytes or writes.

The relay is the measuring instrument of the tick test. It records what the client sends, and the test compares those bytes and counts those chunks. That only means something if the relay also does its other job, which is passing the bytes on, and the present relay never checks that its sends succeed.

The clearest fault is in the copy loop of `run`. A chunk goes into `chunks_` first, and then `::send` to the server is called with its result thrown away. The send back to the client is treated the same way. If either call returns -1, the loop carries on as if the data had arrived.

The start of `run` is no better. When `accept4` or `connect` fails, the thread closes both descriptors and returns. The test then sees only an `init` result that is not 64, which looks like a fault in the transport although the relay never reached the server.

The sends are also blocking. If the peer stops reading and its buffers fill up, the relay thread sits inside `::send`, where it cannot look at `stop_`. Anything that joins this thread after setting `stop_` then waits for as long as the peer stays silent. The wait before `accept4` has a smaller hole of the same sort: it loops only while `poll` returns exactly 0, so an interrupted `poll` that returns -1 falls through to a blocking `accept4` with no client there.

On the test side, two helpers swallow failures. `tickMessages` uses `ASSERT_EQ`, and in googletest a fatal failure in a void helper returns from that helper only, so the test body goes on. `sentAfter` ignores the result of `eventually`, so a time-out gives back a short string, and the `EXPECT_EQ` that follows reports it as a difference in the wire format.

Take a failed call as a first example. From the serialization layer I know that a one-way message gives 1, or -(1300 + id) after a second failed write, so a `locate_head` that cannot be written returns -1306. Today, if that happens during the reference run, the helper returns before `update_audio`, and the test then waits for a journal line that was never requested until `eventually` gives up. With `ASSERT_NO_FATAL_FAILURE` around the helper, the test ends at the -1306.

The second example is a send to the server that fails with `EPIPE` on the first gathered tick. At present the chunk is already recorded, so `sent` equals `plain` and the chunk count is right, and both checks pass for bytes the server never received. The loss shows at the earliest in later ticks or in the final wait for 2 + 4 * 81 = 326 journal lines, and neither names the cause. With the change the relay keeps the text "send to server: Broken pipe", and the next check that consults it fails with exactly that text.

So I give the relay an `Error()` that is empty until something breaks and then holds the first failure. Only the first one is worth keeping, because later errors are usually consequences of it. It shares `mutex_` with the chunks, since the relay thread writes it and the test thread reads it. `fail` copies `errno` before it takes the lock, so that locking cannot disturb the value.

Calling a googletest macro directly from the relay thread would be shorter, but it would not stop the test body, and the body would still sit in its waits. A stored text can also be part of the wait conditions, which lets `sentAfter` and both journal waits finish as soon as the relay is broken. I put an `ASSERT_EQ(relay.Error(), "")` after each journal wait, because otherwise the early way out could be mistaken for success.

For the sends I use `MSG_DONTWAIT` and a loop. A non-blocking send may take only part of the data, so `forward` advances by what was accepted. When there is no room it polls for `POLLOUT` for at most 50 milliseconds and checks `stop_` on each round. That makes shutdown prompt even when a peer is stuck. Being told to stop makes `forward` return false without recording an error, because that is a normal way for the relay to end.

The order of recording and forwarding has to stay as it is. The test takes `head` right after `init` has its answer, and the request is certain to be in `chunks_` by then only because it is recorded before it goes to the server. Recording after a successful send would be tempting, but the answer could then overtake the record and shift the starting offset.

A receive that returns 0 remains a plain end of the loop and not an error. The client closing its connection is the ordinary way for a relay to finish, and treating it as a failure would make a healthy shutdown look broken. A negative result is recorded, except for `EINTR`, which is simply retried. None of this affects the chunk count, since each chunk is still what one successful receive took from the client.

`sentAfter` needs to report two things, the bytes and whether they came, so it returns a `::testing::AssertionResult` and fills a string. On a relay failure it carries the relay's text, and on a time-out it says how many bytes arrived out of how many. The caller uses `ASSERT_TRUE`, because once a tick is missing, the offsets of the following ticks are meaningless and each of them would only wait again. The comparison with `plain` and the chunk count stay in place after it.

What the tests should pin down is that a healthy run leaves `Error()` empty both after the reference tick and after the three gathered ticks, while the client is still connected. In that case every existing expectation is evaluated as before. The failure paths have no test of their own, since provoking them would need a server that misbehaves on demand, and I think that is more machinery than this relay deserves.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -48,6 +50,12 @@
         ::close(listen_);
     }
     bool ok() const { return ok_; }
+    // The first socket error of the relay, empty while there is none. A peer that closes its
+    // connection is no error.
+    std::string Error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
     std::vector<std::string> Chunks() const {
         std::lock_guard lock(mutex_);
         return chunks_;
@@ -66,15 +74,54 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return a;
     }
+    // Keeps the first failure, with the reason errno gives.
+    void fail(const char* what) {
+        const int reason = errno;
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) error_ = std::string(what) + ": " + std::strerror(reason);
+    }
+    // What one receive takes from `from`; 0 at the end of the stream or after an error.
+    size_t receive(int from, std::vector<char>& buf, const char* what) {
+        ssize_t n;
+        do {
+            n = ::recv(from, buf.data(), buf.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail(what);
+        return n > 0 ? size_t(n) : 0;
+    }
+    // Sends all of `data`, waiting for room without missing a stop; false when it did not.
+    bool forward(int to, const char* data, size_t size, const char* what) {
+        while (size > 0) {
+            const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                data += n;
+                size -= size_t(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                fail(what);
+                return false;
+            }
+            if (stop_) return false;
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, 50);
+        }
+        return true;
+    }
     void run() {
         pollfd p{listen_, POLLIN, 0};
-        while (!stop_ && ::poll(&p, 1, 50) == 0) {
+        while (!stop_ && ::poll(&p, 1, 50) <= 0) {
         }
         if (stop_) return;
         int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            fail("accept");
+            return;
+        }
         int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = address(target_);
-        if (client < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("connect to server");
             ::close(client);
             ::close(server);
             return;
@@ -84,18 +131,18 @@
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(fds, 2, 50) <= 0) continue;
             if (fds[0].revents) {
-                ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                {
+                const size_t n = receive(client, buf, "receive from client");
+                if (n == 0) break;
+                { // before it goes on, so that an answer never comes ahead of the record
                     std::lock_guard lock(mutex_);
-                    chunks_.emplace_back(buf.data(), size_t(n));
+                    chunks_.emplace_back(buf.data(), n);
                 }
-                ::send(server, buf.data(), size_t(n), MSG_NOSIGNAL);
+                if (!forward(server, buf.data(), n, "send to server")) break;
             }
             if (fds[1].revents) {
-                ssize_t n = ::recv(server, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                ::send(client, buf.data(), size_t(n), MSG_NOSIGNAL);
+                const size_t n = receive(server, buf, "receive from server");
+                if (n == 0) break;
+                if (!forward(client, buf.data(), n, "send to client")) break;
             }
         }
         ::close(client);
@@ -108,6 +155,7 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> chunks_;
+    std::string error_;
     std::thread thread_;
 };
 
@@ -124,14 +172,21 @@
     ASSERT_EQ(t.update_audio(), 1);
 }
 
-// Everything the client sent after its first `skip` bytes, once `size` bytes are there.
-std::string sentAfter(const RecordingRelay& relay, size_t skip, size_t size) {
+// Puts into `sent` everything the client sent after its first `skip` bytes, once `size` bytes
+// are there. Fails when the relay broke or the bytes did not come in time.
+::testing::AssertionResult sentAfter(const RecordingRelay& relay, size_t skip, size_t size,
+                                     std::string& sent) {
     std::string all;
     eventually([&] {
         all = relay.Bytes();
-        return all.size() >= skip + size;
+        return all.size() >= skip + size || !relay.Error().empty();
     });
-    return all.size() >= skip ? all.substr(skip) : std::string();
+    sent = all.size() >= skip ? all.substr(skip) : std::string();
+    const std::string error = relay.Error();
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (sent.size() < size)
+        return ::testing::AssertionFailure() << sent.size() << " of " << size << " bytes came";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TcpGather, ATickLeavesInOneWriteWithTheSameBytes) {
@@ -144,39 +199,44 @@
         RecordingRelay relay(QsaVaneTCP::PortFor(2), QsaVaneTCP::PortFor(1));
         ASSERT_TRUE(relay.ok());
         QsaVaneTCP t(nullptr, 2);
-        ASSERT_EQ(t.init(12, 0, 64, 0), 64);
+        ASSERT_EQ(t.init(12, 0, 64, 0), 64) << relay.Error();
         const size_t head = relay.Bytes().size();
-        tickMessages(t, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(tickMessages(t, 0.25f));
         ASSERT_TRUE(eventually([&] {
+            if (!relay.Error().empty()) return true; // reported below
             auto lines = s.Lines();
             return !lines.empty() && lines.back().find("update_audio") != std::string::npos;
         }));
+        ASSERT_EQ(relay.Error(), "");
         plain = relay.Bytes().substr(head);
     }
 
     RecordingRelay relay(QsaVaneTCP::PortFor(3), QsaVaneTCP::PortFor(1));
     ASSERT_TRUE(relay.ok());
     QsaVaneTCP t(nullptr, 3);
-    ASSERT_EQ(t.init(12, 0, 64, 0), 64);
+    ASSERT_EQ(t.init(12, 0, 64, 0), 64) << relay.Error();
     ASSERT_TRUE(eventually([&] { return !relay.Chunks().empty(); }));
     const size_t chunksBefore = relay.Chunks().size();
     const size_t head = relay.Bytes().size();
     for (int tick = 0; tick < 3; ++tick) {
         t.BeginGather();
-        tickMessages(t, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(tickMessages(t, 0.25f));
         // nothing has left yet: all of it waits for the end of the tick
         EXPECT_EQ(t.PendingGathered(), plain.size());
         EXPECT_TRUE(t.EndGather());
         EXPECT_EQ(t.PendingGathered(), 0u);
         EXPECT_EQ(t.GatheredWrites(), tick + 1);
-        const std::string sent = sentAfter(relay, head + size_t(tick) * plain.size(), plain.size());
+        std::string sent;
+        ASSERT_TRUE(sentAfter(relay, head + size_t(tick) * plain.size(), plain.size(), sent));
         EXPECT_EQ(sent, plain); // the wire format is unchanged
         EXPECT_EQ(relay.Chunks().size(), chunksBefore + size_t(tick) + 1); // one write each
     }
     // the server took every message of every tick
     const size_t linesPerTick = 16 + 64 + 1;
-    ASSERT_TRUE(eventually([&] { return s.Lines().size() >= 2 + 4 * linesPerTick; }))
-        << s.Lines().size();
+    ASSERT_TRUE(eventually([&] {
+        return !relay.Error().empty() || s.Lines().size() >= 2 + 4 * linesPerTick;
+    })) << s.Lines().size();
+    ASSERT_EQ(relay.Error(), "");
     EXPECT_NE(s.Lines().back().find("update_audio"), std::string::npos) << s.Lines().back();
 }
 
